The integer formatting benchmarks never look at what they print. A failed `write_to`, a `to_chars` error code or a wrong text still ends up as an ordinary timing, and a failure probably looks like a speed-up because it does less work. Every case here, ours and the peers', should be shown to produce the correct decimal or hexadecimal text for all the values it cycles through. A case that does not should be reported as an error saying what it printed and what was expected. The timed loops must not pay for this, and the benchmark names stay as they are.

Each case in this file calls a formatter in a loop and hands the outcome to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it does not examine the work. In the tavo case the `Result` called `r` goes into `DoNotOptimize` whether it holds success or an error. The `format_to_n` and `to_chars` cases do the same with their return values, and nobody reads the characters in `buf`.

The consequence is worse than a missing check. I know that `FixedSink::write_str` returns an error before it copies anything when the text does not fit, so a failing write is a short path. A formatter that stops early would therefore probably show up as a faster one, which is the most misleading result a comparison with peers can give.

The second way to go wrong is a case that succeeds but prints something other than its neighbours. The hexadecimal {fmt} case converts signed values with `std::make_unsigned_t<T>` because {fmt} would otherwise print a sign and the magnitude. If that conversion were lost, the value -1 would come out as the two characters "-1" instead of sixteen "f" digits. Under the present lines the case would go on reporting a time for that much shorter text.

So I want each case to compare its text with a known answer, for every value in `data`, and to turn a mismatch into a benchmark error. Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message, so no timing passes for a valid one. It may be called after the measuring loop has finished, and its message can come from a string built on the spot.

The check must stay out of the measured loop. Comparing strings there, or even branching on the result, would add a cost comparable to formatting a short integer. Running a separate pass after the loop costs nothing in the measurement, since the timer has stopped by then. I prefer after to before, because a pass ahead of the loop would train the branch predictor on the same values and change the conditions under which the timing starts.

A cheaper idea is to look only at what the buffer holds when the loop ends. That would reuse the timed call itself, but it covers a single value per run, and which value that is depends on the iteration count. An error limited to one digit length or to negative numbers would mostly slip through. Going over all of `data` once more is a small price, because it happens outside the timer.

The expected text needs a source. Using one of the three formatters as the judge of the others would leave that one unchecked, and `std::to_chars` cannot serve the `u128` cases in strict C++20 mode with libstdc++. I therefore write a deliberately plain reference, `expected`, which divides a `u128` by 10 or 16 one digit at a time. It is slow, which does not matter here, and it shares no code with anything being measured.

Signed values need care in that reference. In decimal a negative value is turned into its magnitude by unsigned subtraction, so the most negative value keeps its true magnitude without overflow, and a minus sign goes in front. In hexadecimal the bits at the type's own width are printed, which is what `{:x}` means in this library and what the peers are given. Zero yields one digit because the division loop runs at least once.

Take the `std::int64_t` value -1. `expected` gives "-1" for `Form::Dec` and "ffffffffffffffff" for `Form::Hex`. For the unsigned value 255 it gives "255" and "ff". When the formatters are right, the texts match and the case reports its time exactly as it does today. When the {fmt} hexadecimal case prints "-1" for that first value, the report becomes the error "wrong text: got '-1', want 'ffffffffffffffff'".

A failed call has to be distinguishable from a wrong text without a second mechanism. I let each check return an empty `std::string_view` on failure: when `r.is_ok()` is false, when `format_to_n` reports a size larger than `buf`, or when `to_chars` sets an error code. The expected text always has at least one character, so an empty text can never match. If the tavo write failed for 255 in hexadecimal, the current code would accept the error silently, whereas the message would then read "wrong text: got '', want 'ff'".

The two digit-routine cases need the same treatment. `dec_digits_u64` has no error to report, but it returns the first digit and writes up to the end of `buf`, so the text runs from that pointer to the end. Its peer uses `to_chars` and shares the small helper that turns a `to_chars_result` into text. Both are always decimal, so they check against `Form::Dec`.

There is a cost to accept. The check repeats the format call next to the timed one, so someone who changes a template has to change it in both places. Routing both through one lambda would avoid that, but it would put a new layer between the loop and the call being measured, and I would rather leave the timed bodies untouched. A second call site can still sway the compiler's inlining decisions, so it is worth comparing timings before and after on the usual compilers.

The comparison stops at the first mismatch. One pair of texts is enough to see what went wrong, and continuing would add nothing to the message. Since the library calls a benchmark function several times while it settles on an iteration count, the pass may run more than once per case, but it covers the same small set of values each time.

To confirm the behaviour I would run all the cases and expect no errors, since the formatters should agree with long division. Then I would temporarily break one case, for instance by dropping the unsigned conversion in the {fmt} hexadecimal call of the check, and confirm that only the signed hexadecimal {fmt} case turns into an error. The file also needs `<string>` and `<string_view>` for the reference text and the views; the rest comes from headers that the benchmarks already use.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,51 @@
 
 enum class Form { Dec, Hex };
 
+// The text a case must print for v, by plain long division: slow, but it shares no code with the
+// formatters it judges.
+template <class T, Form F>
+std::string expected(T v) {
+  u128 n;
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) {
+    using U = std::make_unsigned_t<T>;
+    negative = F == Form::Dec && v < 0;
+    n = negative ? U(0 - U(v)) : U(v);
+  } else {
+    n = v;
+  }
+  constexpr unsigned base = F == Form::Dec ? 10 : 16;
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[static_cast<unsigned>(n % base)]);
+    n /= base;
+  } while (n != 0);
+  if (negative) s.insert(s.begin(), '-');
+  return s;
+}
+
+// What to_chars wrote into buf; empty when it failed.
+std::string_view written(const char* buf, std::to_chars_result r) {
+  if (r.ec != std::errc()) return {};
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// Turns the case into an error unless `print` gives the right text for every value. `print`
+// returns an empty text when formatting fails. Called after the timed loop, so that it neither
+// counts in the timing nor warms anything up for it.
+template <Form F, class T, class Print>
+void check_text(benchmark::State& st, const std::vector<T>& data, Print print) {
+  for (T v : data) {
+    const std::string want = expected<T, F>(v);
+    const std::string got(print(v));
+    if (got != want) {
+      const std::string msg = "wrong text: got '" + got + "', want '" + want + "'";
+      st.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+}
+
 template <class T, Form F>
 void bm_tavo(benchmark::State& st) {
   auto data = values<T>();
@@ -57,6 +104,15 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(sink.data());
   }
+  check_text<F>(st, data, [&](T v) -> std::string_view {
+    sink.clear();
+    tavo::fmt::Result r;
+    if constexpr (F == Form::Dec)
+      r = tavo::fmt::write_to(sink, "{}"_f, v);
+    else
+      r = tavo::fmt::write_to(sink, "{:x}"_f, v);
+    return r.is_ok() ? std::string_view(sink.data(), sink.len()) : std::string_view();
+  });
 }
 
 template <class T, Form F>
@@ -76,6 +132,16 @@
       benchmark::DoNotOptimize(fmt::format_to_n(buf, sizeof buf, "{:x}", v));
     benchmark::DoNotOptimize(buf);
   }
+  check_text<F>(st, data, [&](T v) -> std::string_view {
+    std::size_t n; // the full length, also when the text was cut
+    if constexpr (F == Form::Dec)
+      n = fmt::format_to_n(buf, sizeof buf, "{}", v).size;
+    else if constexpr (std::is_signed_v<T>)
+      n = fmt::format_to_n(buf, sizeof buf, "{:x}", std::make_unsigned_t<T>(v)).size;
+    else
+      n = fmt::format_to_n(buf, sizeof buf, "{:x}", v).size;
+    return n <= sizeof buf ? std::string_view(buf, n) : std::string_view();
+  });
 }
 
 template <class T, Form F>
@@ -93,6 +159,12 @@
           std::to_chars(buf, buf + sizeof buf, std::make_unsigned_t<T>(v), 16));
     benchmark::DoNotOptimize(buf);
   }
+  check_text<F>(st, data, [&](T v) -> std::string_view {
+    if constexpr (F == Form::Dec)
+      return written(buf, std::to_chars(buf, buf + sizeof buf, v));
+    else
+      return written(buf, std::to_chars(buf, buf + sizeof buf, std::make_unsigned_t<T>(v), 16));
+  });
 }
 
 // The decimal digit routine alone (no template, no sink), beside to_chars doing the same job:
@@ -107,6 +179,11 @@
     benchmark::DoNotOptimize(tavo::fmt::num::dec_digits_u64(v, buf + sizeof buf));
     benchmark::DoNotOptimize(buf);
   }
+  check_text<Form::Dec>(st, data, [&](T v) -> std::string_view {
+    char* end = buf + sizeof buf;
+    const char* first = tavo::fmt::num::dec_digits_u64(v, end);
+    return {first, static_cast<std::size_t>(end - first)};
+  });
 }
 
 template <class T>
@@ -119,6 +196,9 @@
     benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, v));
     benchmark::DoNotOptimize(buf);
   }
+  check_text<Form::Dec>(st, data, [&](T v) -> std::string_view {
+    return written(buf, std::to_chars(buf, buf + sizeof buf, v));
+  });
 }
 
 } // namespace
